When the interrupt test in the convert suite fails because the tool prints no first line, or because a signal kills it, the failure does not say how the child process ended. Make both failures report that, so a broken run can be diagnosed from the test output.

The interrupt test has two assertions that depend on what became of the child, and neither explains itself. If std::fgets returns nullptr, ASSERT_NE only says that a pointer was null. It also leaves the test at once, so the stream stays open and the child is not waited for. If the tool dies by a signal, ASSERT_TRUE(WIFEXITED(status)) only reports that false was found where true was expected, although status holds the signal number and rest holds the remaining output.

Both failures need the same fact, so I want one small function next to Count that turns a wait status into words: an exit status, a killing signal, or the raw number for anything else. Printing the raw status would be shorter, but it has to be decoded by hand: on Linux, an exit with 127 reads as 32512. I build the text with testsupport::Numbered, because that helper exists to avoid a false GCC 12 warning about joining a literal and a std::string.

For the missing first line, the status has to be collected before the test gives up. That branch therefore closes the stream, calls waitpid and then fails with FAIL(), which ends the test as ASSERT_NE does. A null result normally means that the write end of the pipe is closed, so the tool has probably exited already and waitpid should not block for long. The child branch probably exits with 127 when execl fails, and that is the case I most want to recognise. For a child with that status, the present message is only about a null pointer, while the new one reads "no output from the tool: exit status 127".

For the later check, a tool that crashes with signal 11 now gives only the false condition. With the change, the message adds "killed by signal 11" and then the output held in rest. The conditions being checked stay the same, and a passing run prints nothing new. No separate test is needed, because the new text appears only when this test fails.

@@ -44,6 +44,13 @@
     int n = 0;
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
     return n;
+}
+
+// How a child process ended, from its wait status, for failure messages.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return testsupport::Numbered("exit status ", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return testsupport::Numbered("killed by signal ", WTERMSIG(status));
+    return testsupport::Numbered("wait status ", status);
 }
 
 }  // namespace
@@ -192,14 +199,20 @@
         char line[4096];
         // Blocking on the first line ensures the signal arrives after loading has begun, not
         // before the tool is ready.
-        ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr);  // the first "Loading" line: the job runs
+        if (!std::fgets(line, sizeof line, stream)) {  // the first "Loading" line: the job runs
+            // Without that line there is no job to interrupt; how the tool ended tells why (127: execl failed).
+            std::fclose(stream);
+            int ended = 0;
+            ::waitpid(child, &ended, 0);
+            FAIL() << "no output from the tool: " << HowItEnded(ended);
+        }
         ::kill(child, signal);
         std::string rest;
         while (std::fgets(line, sizeof line, stream)) rest += line;
         std::fclose(stream);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status) << "\n" << rest;
         // The shell convention is 128 plus the signal number: SIGINT, which is 2, gives 130. The
         // tool must exit itself, not die by the signal.
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
